A second-mode start pins three items, restarts with one pinned item's application gone, and lets the person swap the other two. It then judges the result from the saved pin list alone. Nothing launches on that list again, so the harness cannot say whether the person's order comes back in the bar, or whether the absent pin returns with its application.

When the person's drag took, follow the start with one more launch in which every application is running. Count what the bar shows and whether the saved list changes, and describe it in the verbose output. Existing counts for a seed must stay as they are.

The start ends by quitting the second session and reading the pin list back from `defaults`. It compares the saved pins that were present with `reordered` and `restored`, counts `personOrderKept` or `restoredOrderKept`, and checks whether the absent pin's identity is still in the list. All of that concerns stored data. The person cares about the bar at the next launch, and no launch follows this quit.

The gap matters because a correct list and a correct bar are different results. The list can hold the person's order while the restore puts the items back in another one. The absent pin can keep its entry and still not reach the band once its application runs again. Today both cases count as success, with `personOrderKept` and `absentPinKept` raised.

So I want a third session on the same defaults, in a fresh copy of the full world from `world.make()`, with the person's hands still. It fits at the end of `runStart`, because reaching that point means three pins were saved, both present pins were restored and the drag took. Starts that stop earlier have no person's order to look for, so they get no extra launch.

An alternative is to mix the return into the existing second session by adding the missing item to the running world later. That measures an application that starts late, which is another situation with its own timing, and it would disturb the session whose counts already exist. A separate launch keeps the question clean: given this list and all applications present, what does the restore do?

The lifetime of the second session needs care. `f` is a local fixture that lives until `runStart` returns, so a third fixture in the same function would overlap with it on one shared defaults object. The first session avoids this, because `pinAndQuit` destroys its fixture on return. I hold the second fixture in a `std::unique_ptr`, keep `f` as a reference to it so the code in between reads as before, and reset the pointer before the third launch. Neither `f` nor `w` is touched after the reset.

The third session needs some of what the second one does, so I share it. Waiting for the restore, then one second, then an idle capture and queue becomes `settleRestore`, with the same limits of 20 and 10 seconds. The `pinsInBand` lambda becomes `bandOf`, which takes the keys to look for, since the return looks for all three pins rather than the two present ones. The loop that maps saved identities back to keys becomes `keysSaved` for the same reason.

`keysSaved` uses `at` on the identity map where the old loop used the subscript operator. That lets the map be const, and it cannot throw here, because `pinAndQuit` records an identity for each pin it is given. The text helper `keysText` moves up beside these functions, since the return's verbose line needs it before its old position. I leave the existing message about missing pins with its own loop, because `keysText` has no leading space and an empty band would then change that text slightly.

The counts are worth separating. `return.absentPinShown` says the absent pin is back in the band, and `return.absentPinSavedNotShown` says the list still had it but the bar does not. If the list had already lost it, neither of them rises, and the existing `absentPinKept` tells that story. `return.allPinsShown` needs all three in the band.

For the other two pins I compare the band without the absent item against the person's order. The result is exactly one of three: the person's order, both pins in the other order, or at least one of them missing. `return.savedOrderShown` compares the whole band with the order of the saved list, so a restore that follows its list faithfully can be told from a list that was already wrong. After the quit, the list is read again and counted as unchanged or changed, because a start in which the person does nothing has no reason to rewrite it.

Take pins a, b and c with c absent. The second session restores a b, the person makes it b a, and the list is saved as b a c. The present code counts `personOrderKept` and `absentPinKept` and stops. With the return, a band of b a c also counts `return.absentPinShown`, `return.allPinsShown`, `return.personOrderShown` and `return.savedOrderShown`. If the band comes back as a b c instead, the first two still rise, but `return.otherOrderShown` takes the place of the person's order and `return.savedOrderShown` stays down. The old counts are identical in both cases, which is exactly the blind spot.

Now suppose the list was saved as b a, without c, and the return shows b a. Then `return.personOrderShown` and `return.savedOrderShown` both rise, while `return.allPinsShown` does not. The restore did what its list said, and the loss happened in the session before. That reading follows from the missing `absentPinKept`, so I add no further counter for it.

If the restore on the return does not end within its limit, the function counts the return but not `return.restoreEnded`, and it reports that without judging the band. Half a restore would otherwise look like lost pins. The second session stays more lenient, as it is now: it omits `restoreEnded` and still goes on to look at the band.

Existing results for a seed should not move. The third session makes no random choice, it runs after the old counters are settled, and the new counters have names of their own. It does cost one more simulated launch for each start whose drag took, and any complaint the fixture raises there adds to the harness's total. The report probably prints counters by whatever names it finds, since other names are built at run time, but that still has to be checked.

A check of this should run a fixed set of seeds and confirm that the old counters match their earlier values. It should also confirm that `returns` equals `dragTook`, that the three outcomes for the order add up to `return.restoreEnded`, and that the unchanged and changed saved lists add up to the same number. I would not pin how often the person's order is shown, because that is what the harness is there to find out.

@@ -1,7 +1,9 @@
 // One seed's rounds and the starts of the second mode. Each round runs on a fresh launch of its
 // world, once with the person's hands still and once with the person acting, so that the two runs
 // begin alike and differ by the person alone; a restore round's first session (its pins and quit)
-// is run once and its saved defaults copied into both.
+// is run once and its saved defaults copied into both. A start of the second mode in which the
+// person's drag took goes on into one more launch, with the absent application back, to see what
+// the bar makes of the saved pins.
 #include "Rounds.h"
 
 #include <algorithm>
@@ -543,6 +545,79 @@
   return identities;
 }
 
+std::string keysText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : " ") + key;
+  return text;
+}
+
+// Lets a launch go through its restore and the first capture after it; false when the restore did
+// not end.
+bool settleRestore(OperationsFixture& f) {
+  const bool ended = f.runUntil([&] { return !f.app().initialSystemSetupTask; }, 20s);
+  f.runFor(1s);
+  f.runUntil([&] { return !f.store().isCapturingSystemItems.get() && !ourWorkGoesOn(f); }, 10s);
+  return ended;
+}
+
+// Those of the given items that stand in the band, left to right.
+std::vector<std::string> bandOf(OperationsFixture& f, const std::vector<std::string>& keys) {
+  std::vector<std::string> band;
+  for (const auto& key : testing::keysInBand(f))
+    if (std::count(keys.begin(), keys.end(), key)) band.push_back(key);
+  return band;
+}
+
+// Those of the given items that the saved list holds, in its order.
+std::vector<std::string> keysSaved(const std::vector<std::string>& saved, const std::vector<std::string>& keys,
+                                   const std::map<std::string, std::string>& identities) {
+  std::vector<std::string> held;
+  for (const auto& identity : saved)
+    for (const auto& key : keys)
+      if (identities.at(key) == identity) held.push_back(key);
+  return held;
+}
+
+// What a start with one application absent leaves for the launch after it.
+struct LeftBehind {
+  std::vector<std::string> pins;                  // every pin, the absent one too
+  std::string absent;
+  std::vector<std::string> personOrder;           // the others, as the person's drag left them
+  std::map<std::string, std::string> identities;  // by key
+  std::shared_ptr<platform::UserDefaults> defaults;
+};
+
+// The launch after: every application is running again and the person does nothing. Counts what
+// the band shows of the pins and whether the saved list outlives the session; returns how it went.
+std::string runReturn(const HarnessWorld& world, const LeftBehind& left, Tally& t) {
+  const std::vector<std::string> savedBefore = savedPins(*left.defaults);
+  const std::vector<std::string> savedOrder = keysSaved(savedBefore, left.pins, left.identities);
+  OperationsFixture f(world.make(), left.defaults);
+  f.launch(false);
+  t.add("returns");
+  if (!settleRestore(f)) return "the restore on the return did not end";
+  t.add("return.restoreEnded");
+
+  const std::vector<std::string> band = bandOf(f, left.pins);
+  std::vector<std::string> others = band;
+  std::erase(others, left.absent);
+  if (others.size() != band.size()) t.add("return.absentPinShown");
+  else if (std::count(savedOrder.begin(), savedOrder.end(), left.absent)) t.add("return.absentPinSavedNotShown");
+  if (band.size() == left.pins.size()) t.add("return.allPinsShown");
+  if (others == left.personOrder) t.add("return.personOrderShown");
+  else if (others.size() == left.personOrder.size()) t.add("return.otherOrderShown");
+  else t.add("return.presentPinMissing");
+  if (band == savedOrder) t.add("return.savedOrderShown");
+
+  f.application().terminate();
+  const std::vector<std::string> savedAfter = savedPins(*left.defaults);
+  const bool unchanged = savedAfter == savedBefore;
+  t.add(unchanged ? "return.savedUnchanged" : "return.savedChanged");
+  return "on the return the band shows " + (band.empty() ? "no pin" : keysText(band)) + "; saved " +
+         keysText(savedOrder) +
+         (unchanged ? ", unchanged" : " -> " + keysText(keysSaved(savedAfter, left.pins, left.identities)));
+}
+
 }  // namespace
 
 void runStart(uint64_t seed, const HarnessWorld& world, Tally& t, bool verbose) {
@@ -577,18 +652,12 @@
   for (const auto& key : pins)
     if (key != absent) present.push_back(key);
 
-  OperationsFixture f(std::move(missing), defaults);
+  // On the heap, so that this session can be gone before the return launches.
+  auto second = std::make_unique<OperationsFixture>(std::move(missing), defaults);
+  OperationsFixture& f = *second;
   f.launch(false);
-  if (f.runUntil([&] { return !f.app().initialSystemSetupTask; }, 20s)) t.add("restoreEnded");
-  f.runFor(1s);
-  f.runUntil([&] { return !f.store().isCapturingSystemItems.get() && !ourWorkGoesOn(f); }, 10s);
-  const auto pinsInBand = [&] {
-    std::vector<std::string> band;
-    for (const auto& key : testing::keysInBand(f))
-      if (std::count(present.begin(), present.end(), key)) band.push_back(key);
-    return band;
-  };
-  const std::vector<std::string> restored = pinsInBand();
+  if (settleRestore(f)) t.add("restoreEnded");
+  const std::vector<std::string> restored = bandOf(f, present);
   if (restored.size() != 2) {
     std::string band;
     for (const auto& key : testing::keysInBand(f)) band += " " + key;
@@ -610,7 +679,7 @@
   f.runFor(40ms);
   w.personMouse(EventType::LeftMouseUp, to, platform::eventflag::command);
   f.runFor(1s);
-  const std::vector<std::string> reordered = pinsInBand();
+  const std::vector<std::string> reordered = bandOf(f, present);
   if (reordered != std::vector<std::string>{restored[1], restored[0]}) return say("the drag did not reorder them");
   t.add("dragTook");
 
@@ -618,10 +687,7 @@
   f.runFor(1s);
   f.application().terminate();
   const auto saved = savedPins(*defaults);
-  std::vector<std::string> savedPresent;
-  for (const auto& identity : saved)
-    for (const auto& key : present)
-      if (identities[key] == identity) savedPresent.push_back(key);
+  const std::vector<std::string> savedPresent = keysSaved(saved, present, identities);
   const bool absentKept = std::count(saved.begin(), saved.end(), identities[absent]) > 0;
   if (absentKept) t.add("absentPinKept");
   if (savedPresent == reordered) {
@@ -631,6 +697,11 @@
     t.add("restoredOrderKept");
     say(std::string("the restored order kept") + (absentKept ? ", the absent pin too" : ""));
   }
+
+  // The saved list is only half of it: the next launch, with the absent application back, shows
+  // what the person gets. One session at a time has the defaults; `f` ends here.
+  second.reset();
+  say(runReturn(world, {pins, absent, reordered, identities, defaults}, t));
 }
 
 // ---- Pinned applications starting late ----
@@ -701,12 +772,6 @@
     if (!view.own && !view.fixed && (collected ? view.frame.maxX() <= divider->minX() : view.frame.minX() >= divider->maxX()))
       keys.push_back(view.specKey);
   return keys;
-}
-
-std::string keysText(const std::vector<std::string>& keys) {
-  std::string text;
-  for (const auto& key : keys) text += (text.empty() ? "" : " ") + key;
-  return text;
 }
 
 }  // namespace
